On the "Document" options tab, the "Max document buffer size:" field gives no sign of which values it accepts. The limits only come into play when the user leaves the tab or presses OK, and a long number such as 100000000 is hard to read as a size.

While the user types, the tab should say whether the size is acceptable. It should name the limit that is broken when the number is too small or too large, and show an acceptable size in a readable unit. What is accepted, and what gets saved, must stay as it is.

The size row consists of a label, the `size_` line edit and a fixed "bytes" label. None of them mentions a limit. According to the comment at the top of the file, the check against `kMinDocumentSize..kMaxDocumentSize` happens in `OnKillActive`, which the sheet calls when another tab or OK is about to take over. Until then a wrong value looks the same as a good one.

The second awkwardness is the number itself. The limits are 1000 and 100000000, and the application's default for the value is 2000000. These are plain digits without separators, so a user who slips by one zero still gets a value that may well be in range, and no validation can catch that. Showing the same amount in KiB or MiB makes such a slip visible.

I want a line of text directly under the field that follows its content. A small function, `SizeNote`, turns the field's text into that line. It has four outcomes: no usable number, below the minimum, above the maximum, or acceptable. The last one repeats the range and adds the size in a readable unit, so the limits stay on display for a user who wants to change a value that is already fine. The limits come from the class's constants, so the wording cannot drift away from the check.

I considered calling `ValidateInteger` for this, since it already knows the range. It does not suit the purpose, because it reports a bad value to the user with the standard message, and that would interrupt typing at every intermediate digit. A `QIntValidator` on the line edit would be another route, but it blocks some keystrokes and so changes what can be typed and pasted, which goes further than giving information. The note therefore parses quietly and leaves the decision to `OnKillActive`. It uses `trimmed().toLongLong()`, the same conversion that produces the stored value, so it describes the number that OK would save. Whether `ValidateInteger` treats unusual spellings such as a leading plus sign in exactly the same way still has to be checked, but a difference there could only affect the wording, not what is accepted.

The signal matters. The comment in the constructor points out that `clicked` on the check boxes fires for user clicks only, which is why loading has to apply the edit and delete rule itself. `QLineEdit::textChanged` behaves differently: it is also emitted when `setText` changes the text. `OnInitDialog` therefore needs no extra call, because loading the stored size refreshes the note. If the page is loaded again with the same text, no signal comes, but the note already matches. I put a short comment there, since the two kinds of controls on this page now follow opposite conventions.

Take 2000000. Today the tab shows 2000000 followed by "bytes" and nothing else. With the note, the line below reads "Allowed: 1000 to 100000000 bytes. This is 1.9 MiB.", because 2000000 divided by 1048576 is about 1.907. If the user types 500, today's row looks just as normal, whereas the note says "Too small: the least is 1000 bytes." Typing 200000000 gives "Too large: the most is 100000000 bytes (95.4 MiB)."

Some inputs need a deliberate answer. An empty field, "2M" and a number too long for 64 bits all fail the conversion, so they get "Enter a whole number from 1000 to 100000000." Both limits themselves count as acceptable, since the comparisons are strict. A stored size outside the range, for example from settings changed by hand, is flagged as soon as the page loads. I format the size with `QLocale::c()`, so its decimal point does not vary with the desktop's locale next to the English text.

The note takes grid row 1 across all three columns, so the three check boxes move down to rows 2, 3 and 4 and the stretch moves to row 5. The label gets its text at construction, from the still empty field, so the layout reserves a realistic width from the start instead of widening when the page is first loaded. The label needs no member: the page owns it as a child widget, and only the connection uses it. With the label as the connection's context object, the connection ends when the label is destroyed.

A test should load the page with 2000000 and look for the label containing "1.9 MiB", then set the field to 999, 1000, 100000000 and 100000001 to pin both boundaries, and finally try an empty text and "2M". It should also confirm that changing the text opens no message, and that OK still stores the typed number.

@@ -3,6 +3,8 @@
  * targets into the widgets, and OnKillActive checks the size text against
  * kMinDocumentSize..kMaxDocumentSize. OnOK writes the values to the targets and to the "Settings"
  * profile section. ApplyEditDeleteRule ties deleting to editing, both on load and on each click.
+ * A note under the size field follows its text and tells whether the size is acceptable; it only
+ * informs, the decision stays with OnKillActive.
  */
 #include "analyzer/ui/dialogs/doc_options_property_page.h"
 
@@ -10,10 +12,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <string>
 
 namespace analyzer {
+
+namespace {
+
+// The note for the text of the size field: what is wrong with it, or the limits and the size in a
+// readable unit. It parses the text as OnOK does and shows no message, so it can run while the
+// user types.
+QString SizeNote(const QString& text)
+{
+    constexpr auto minimum = CDocOptionsPropertyPage::kMinDocumentSize;
+    constexpr auto maximum = CDocOptionsPropertyPage::kMaxDocumentSize;
+    const auto readable = [](qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); };
+    bool isNumber = false;
+    const auto size = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        return QString("Enter a whole number from %1 to %2.").arg(minimum).arg(maximum);
+    }
+    if (size < minimum) {
+        return QString("Too small: the least is %1 bytes.").arg(minimum);
+    }
+    if (size > maximum) {
+        return QString("Too large: the most is %1 bytes (%2).").arg(maximum).arg(readable(maximum));
+    }
+    return QString("Allowed: %1 to %2 bytes. This is %3.").arg(minimum).arg(maximum).arg(readable(size));
+}
+
+}  // namespace
 
 CDocOptionsPropertyPage::CDocOptionsPropertyPage(OptionTargets targets, QWidget* parent)
     : CPropertyPage(parent), targets_(std::move(targets))
@@ -24,13 +53,18 @@
     layout->addWidget(new QLabel("Max document buffer size:", this), 0, 0);
     layout->addWidget(size_, 0, 1);
     layout->addWidget(new QLabel("bytes", this), 0, 2);
+    // Has its text from the start, so that the layout reserves the width for it.
+    auto* sizeNote = new QLabel(SizeNote(size_->text()), this);
+    layout->addWidget(sizeNote, 1, 0, 1, 3);
     noQuestionSave_ = new QCheckBox("No question to save a changed document.", this);
     allowDelete_ = new QCheckBox("Allow delete of data.", this);
     allowEdit_ = new QCheckBox("Allow edit of data.", this);
-    layout->addWidget(noQuestionSave_, 1, 0, 1, 3);
-    layout->addWidget(allowDelete_, 2, 0, 1, 3);
-    layout->addWidget(allowEdit_, 3, 0, 1, 3);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(noQuestionSave_, 2, 0, 1, 3);
+    layout->addWidget(allowDelete_, 3, 0, 1, 3);
+    layout->addWidget(allowEdit_, 4, 0, 1, 3);
+    layout->setRowStretch(5, 1);
+    connect(size_, &QLineEdit::textChanged, sizeNote,
+            [sizeNote](const QString& text) { sizeNote->setText(SizeNote(text)); });
     // clicked fires for user clicks only, not for setChecked, so OnInitDialog has to apply the
     // rule itself after loading.
     connect(allowDelete_, &QCheckBox::clicked, this, [this] { ApplyEditDeleteRule(); });
@@ -39,6 +73,7 @@
 
 void CDocOptionsPropertyPage::OnInitDialog()
 {
+    // textChanged fires for setText too, so this also brings the note under the field up to date.
     size_->setText(QString::number(targets_.app.maxDocumentSize));
     noQuestionSave_->setChecked(targets_.documentFlags.noQuestionSaveDocument);
     allowDelete_->setChecked(targets_.documentFlags.deleteAllowed);
